runSerialLoader spells out the same decision twice: when sending the update key fails, it reports Stopped if a stop was requested and SerialFailed otherwise. Only the first copy explains why the stop is checked first, so the two could drift apart. After the transfer, the outcome also starts as Ok and is patched in several branches, each with its own return, which makes the final result hard to follow. Please give each of these decisions a single place and make the closing part read straight through. Results, transfer counts, loader traffic, progress and trace output must stay as they are.

The update key goes out at two points in runSerialLoader: once to pick the menu entry, and once more after the image has been sent. Both points call writeAll with kLoaderUpdateKey, timing.writeStall and ctx.stop, and both turn a false return into Stopped or SerialFailed by asking ctx.stopRequested(). The rule is subtle, because writeAll returns false for a stop as well as for a failed or stalled line. The comment that explains this stands only at the first call, so someone changing the second has no hint that the order matters.

The second awkward spot is the outcome after the transfer. The variable out is created with Ok before the end state has been looked at, then overwritten with Stopped or DownloadFailed in two blocks that each return. The closing collection round and the last key write follow the same pattern. A reader has to trace four assignments to out.result to learn what the function returns, and Ok appears in the outcome before anything has established it.

I put the key write and its failure mapping into one local function, sendUpdateKey, which returns a FirmwareUpgradeResult. The first call then reads like the expectText steps around it: assign r, and return {r} unless it is Ok. The comment about the stop moves next to the check it explains. I keep the function specific to this key instead of making a general write wrapper, because both calls pass the same text and the same stall limit, so further parameters would serve nobody.

The end state gets its own small mapping, transferResult: State::Stopped gives Stopped, anything else that is not State::Sent gives DownloadFailed, and State::Sent gives Ok. I keep the inequality test against Sent and do not switch over the enumerators, so an unexpected state still counts as a failed download, as it does today. The outcome can then be built with its real result, and one check returns it early when that result is not Ok. The failure, blocksWritten and totalBlocks values still come from the sender after run() has returned, and they are filled in for every end state. The old comment speaks of taking them before the end state is judged, which would no longer be true, so I reword it.

The last part needs the most care. When collectInput returns kCollectStopped, the present code returns Stopped and does not call writeAll. It would be tempting to drop that test and let the write notice the stop, but then the result would depend on whether writeAll looks at the stop before it hands over the byte, which I would have to check in its implementation. A key sent after the user cancels would be a real change in behaviour. A conditional expression keeps the guarantee, since sendUpdateKey is evaluated only when n is something other than kCollectStopped. A failed read, kCollectFailed, still goes on to the key write and leaves its mark only in the trace.

Take a transfer that ends in State::Failed after 42 written blocks out of a total of 100. The present lines build an outcome with Ok, 42 and 100, then replace Ok with DownloadFailed and return. The new lines build it with DownloadFailed, 42 and 100 directly and return at the single check, before stepBy fills the bar. The caller receives the same four fields.

Now take a transfer that ends in State::Sent, followed by a closing round where n is -7. Both versions trace that value and then send the key. If the write succeeds the result is Ok; if it fails with no stop requested it is SerialFailed; if it fails with a stop requested it is Stopped. With n at -2, both versions give Stopped and write nothing more to the port.

Neither the signature nor SerialLoaderOutcome changes, so the firmware upgrader, which stores the returned outcome, is unaffected. A test should pin down the pairs that a later slip could swap: a key write that fails with and without a stop, at both points, and a stop during the closing round, after which the port must see no second key. A failed transfer should also be checked for its failure and block counts, not just for DownloadFailed.

@@ -23,6 +23,23 @@
     return FirmwareUpgradeResult::Ok;
 }
 
+// Sends the update key, which picks "Update" in the menu and later starts the new firmware.
+FirmwareUpgradeResult sendUpdateKey(BytePort& port, const FirmwareTiming& timing,
+                                    WorkerContext& ctx) {
+    if (writeAll(port, kLoaderUpdateKey, timing.writeStall, ctx.stop))
+        return FirmwareUpgradeResult::Ok;
+    // A stop also makes the write fail, so the stop is checked first and reported as Stopped.
+    return ctx.stopRequested() ? FirmwareUpgradeResult::Stopped
+                               : FirmwareUpgradeResult::SerialFailed;
+}
+
+// What the end state of the transfer means for the upgrade.
+FirmwareUpgradeResult transferResult(XmodemSender::State end) {
+    if (end == XmodemSender::State::Stopped) return FirmwareUpgradeResult::Stopped;
+    if (end != XmodemSender::State::Sent) return FirmwareUpgradeResult::DownloadFailed;
+    return FirmwareUpgradeResult::Ok;
+}
+
 }  // namespace
 
 SerialLoaderOutcome runSerialLoader(BytePort& port, int fileFd, std::uint64_t fileSize,
@@ -30,28 +47,19 @@
     ctx.progress.message(std::string(kEnterLoaderText));
     FirmwareUpgradeResult r = expectText(port, kLoaderMenuUpdate, timing, ctx);
     if (r != FirmwareUpgradeResult::Ok) return {r};
-    // A stop also makes the write fail, so the stop is checked first and reported as Stopped.
-    if (!writeAll(port, kLoaderUpdateKey, timing.writeStall, ctx.stop))
-        return {ctx.stopRequested() ? FirmwareUpgradeResult::Stopped
-                                    : FirmwareUpgradeResult::SerialFailed};
+    r = sendUpdateKey(port, timing, ctx);
+    if (r != FirmwareUpgradeResult::Ok) return {r};
     r = expectText(port, kLoaderDownloading, timing, ctx);
     if (r != FirmwareUpgradeResult::Ok) return {r};
 
     ctx.progress.message(std::string(kDownloadingText));
     XmodemSender sender(port, fileFd, fileSize, ctx.progress, ctx.stop, timing);
     const XmodemSender::State end = sender.run();
-    // The failure and counts are taken before the end state is judged, so a stopped or failed
-    // transfer still reports how far it got.
-    SerialLoaderOutcome out{FirmwareUpgradeResult::Ok, sender.failure(), sender.blocksWritten(),
+    // The failure and counts are filled in for every end state, so a stopped or failed transfer
+    // still reports how far it got.
+    SerialLoaderOutcome out{transferResult(end), sender.failure(), sender.blocksWritten(),
                             sender.totalBlocks()};
-    if (end == XmodemSender::State::Stopped) {
-        out.result = FirmwareUpgradeResult::Stopped;
-        return out;
-    }
-    if (end != XmodemSender::State::Sent) {
-        out.result = FirmwareUpgradeResult::DownloadFailed;
-        return out;
-    }
+    if (out.result != FirmwareUpgradeResult::Ok) return out;
 
     // The bar is filled at once, before the closing round of loader output.
     ctx.progress.stepBy(kUpgradeProgressMax);
@@ -60,13 +68,8 @@
     std::string after;
     const int n = collectInput(port, after, timing.collectInput, ctx.stop);
     ctx.trace(" ret=%d \n", n);
-    // Only a stop changes the result here; a failed read is just traced.
-    if (n == kCollectStopped) {
-        out.result = FirmwareUpgradeResult::Stopped;
-        return out;
-    }
-    if (!writeAll(port, kLoaderUpdateKey, timing.writeStall, ctx.stop))
-        out.result = ctx.stopRequested() ? FirmwareUpgradeResult::Stopped
-                                         : FirmwareUpgradeResult::SerialFailed;
+    // Only a stop in this round keeps the key from going out; a failed read is just traced.
+    out.result = n == kCollectStopped ? FirmwareUpgradeResult::Stopped
+                                      : sendUpdateKey(port, timing, ctx);
     return out;
 }
